The LoginCall tests that run many rows each reset the published sign-in state in their own partial way. A name or id left by an earlier row can therefore satisfy a later row's check. Every row should start from the same state as a fresh test, defined in one place.

SetUp puts the fixture into a known state: `$(LoginId)` and `$(LoginName)` are set to "before", and CurrentUserRecord() is assigned an empty UserRecord. The two tests that loop over rows need that state again for each row, and each repeats only part of it. One loop clears just the record and relies on the variables being overwritten by every call. The other clears the record and resets `$(LoginId)`, but not `$(LoginName)`. The same knowledge sits in three places, and no two of them agree.

The first loop shows why this matters. It expects `$(LoginName)` to be L"n" after each call, with the comment that the name is overwritten even when not signed in. Once one row has published L"n", that value stays in the environment. Suppose HandleLoginCall stopped publishing the name for a row whose result is NotSignedIn. With the present lines, Env still returns the L"n" left by an earlier row and the check passes. After a full reset, Env returns L"before" and the check fails, as it should. The `$(LoginId)` check has the same weakness whenever two neighbouring rows expect the same id.

I move the body of SetUp into a fixture member, ResetPublished, and call it from SetUp and from both loops. Adding the missing SetEnvironmentVariableW calls to each loop would also close the gap, but it would leave three copies to keep in step. Turning the rows into parameterized tests would get the reset through SetUp, but it would restructure both tables for little gain. I keep m_log.Clear() in the one loop that checks the log, because the log is not published state and SetUp does not touch it today.

No expected value changes. The header says that the login tokens are set for a NotSignedIn result too, so the stricter starting state should hold with the program as it stands. For a refused page, `$(LoginId)` still starts at "before", exactly as that loop's check requires. The comments in both loops describe the old partial resets, so they have to change along with the calls.

@@ -198,7 +198,10 @@
 class LoginCall : public testing::Test {
 protected:
     const std::wstring kLoginUrl = L"https://im.tamvi.example/tovel/login/";
-    void SetUp() override {
+    void SetUp() override { ResetPublished(); }
+    // Sets both published variables to "before" and clears the user record. Tests that run many
+    // rows call it for each row as well.
+    void ResetPublished() {
         SetEnvironmentVariableW(L"$(LoginId)", L"before");
         SetEnvironmentVariableW(L"$(LoginName)", L"before");
         CurrentUserRecord() = UserRecord{};
@@ -241,9 +244,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        // All rows run in one test, so the record is cleared for each row; the variables are
-        // simply overwritten by every call.
-        CurrentUserRecord() = UserRecord{};
+        // All rows run in one test, so each starts from a full reset: a name or id left by an
+        // earlier row must not satisfy the checks below.
+        ResetPublished();
         EXPECT_EQ(HandleLoginCall(c.text, kLoginUrl, kLoginUrl), c.result);
         EXPECT_EQ(Env(L"$(LoginId)"), c.loginId);
         EXPECT_EQ(Env(L"$(LoginName)"), L"n");  // overwritten even when not signed in
@@ -301,10 +304,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.page ? c.page : L"(no page address)") + " for " + Narrow(c.login));
-        CurrentUserRecord() = UserRecord{};
-        SetEnvironmentVariableW(L"$(LoginId)", L"before");
-        // Each row resets the record, the id variable and the log, so the log check below sees
-        // only this row's messages.
+        ResetPublished();
+        // The log is cleared too, so the log check below sees only this row's messages.
         m_log.Clear();
         // An absent optional models an engine that cannot report the page address; it differs from
         // a present empty string, which is refused.
